When a glyph has both an outline and a drop shadow, and the edge colour is translucent, the outline changes colour wherever the shadow falls under it. Those outline texels come out as text colour blended over the shadow, so a half-transparent red edge around grey text turns grey there. A translucent outline should keep its edge colour on top of the shadow, whether the texel casting the shadow is opaque or translucent. Alpha values should stay as they are now, and glyphs with an opaque edge colour or no outline should paint exactly as they do today.

ShadowPass composites the shadow under whatever the earlier passes left in a texel. For a partly transparent q it computes a from q's alpha and then blends, and both blends take style.textRgb as the colour on top. The opaque-caster branch passes it to MixOpaque, and the blend lambda reads its channels directly. Neither branch looks at what q was actually painted with.

That assumption holds for antialiased ink, which is stored as alpha over the text colour. It does not hold for an outline. GlyphStyle documents that all four bytes of edgeColour are painted, so an edge colour with alpha below 255 leaves translucent texels in the ring. The file comment also says that OutlinePass makes partly inked texels opaque. Once a glyph has been outlined, the translucent texels that reach these blends are therefore the ring texels, which is exactly where textRgb is the wrong colour.

A concrete case is text 0xC8C8C8, edge colour 0x80C80000 and a black shadow. Take a ring texel q = 0x80C80000 whose caster d is opaque. Here a is 128/255, about 0.502, and 200 times that is about 100.39, which truncates to 100. The present code mixes the text colour over black and writes 0xFF646464, a grey. Mixing the edge colour instead writes 0xFF640000, which is the dark red that the outline should show over a black shadow.

The translucent caster goes wrong in the same way. If d is also 0x80C80000, then a and g are both about 0.502 and h is about 0.752, so the resulting alpha is 191. Each non-zero channel of the top colour becomes about 100.39 / 0.752, which truncates to 133. Today the result is 0xBF858585, and it should be 0xBF850000. The alpha is already right in both cases, so only the choice of top colour has to change.

To choose that colour I reuse the rule that IsInk already states: a texel with some alpha that differs from edgeColour is ink. FrontColour returns textRgb for ink and edgeColour otherwise. It is meant for texels with alpha above 0, because an empty texel is not ink either and would be reported as edge. The call in ShadowPass respects that, since the branch for an empty q ends in a continue just before the blends.

The obvious alternative is to take the colour bytes from q itself. In a painted glyph that should give the same answer, because ink texels carry the text colour in their low bytes. However, ShadowPass is also called directly by tests on texels they set up themselves, and there the low bytes of q need not match the style. Going through IsInk keeps today's result for every texel that counts as ink, whatever its low bytes hold, so I prefer it for a narrow fix.

The equality test has one coincidence to consider: an antialiased ink texel can have exactly the same four bytes as a translucent edgeColour. FrontColour then reports the edge colour, but its colour bytes equal the bytes in that texel, which are the text colour in a painted glyph. The blend therefore gives the same value either way. The alpha byte of edgeColour does no harm as an argument, because the mixes only read channels at shifts 16, 8 and 0.

With an opaque edge colour nothing can change. A translucent q can never equal a value whose alpha is 255, so IsInk is true for it and FrontColour returns textRgb as before. The existing direct calls to ShadowPass use an edge colour of 0xFF000000, so they stay on that path. With no outline, the only way to reach the edge branch is the coincidence above, which is harmless for painted ink.

The translucent blend currently sits inside the loop as a lambda that captures the style, which is how it came to be tied to textRgb. I move it next to MixOpaque as MixTranslucent, with front and back as parameters, so that one front value feeds both branches and they cannot disagree about the top colour. The arithmetic keeps its order of operations and its truncation, because reordering float products could shift a channel by one. The comments on the file and on ShadowPass also need to say that the edge colour survives, and the a = g = 0.5 example belongs with the moved formula.

A test should place a translucent edge-coloured texel down-right of an opaque caster and, separately, of a translucent one, and expect 0xFF640000 and 0xBF850000 with the colours above. It should use a text colour that differs from the edge colour in more than one channel, otherwise the old result could pass unnoticed. A third check with a translucent ink texel under the same style would pin that ink still blends with the text colour. MixTranslucent divides by h, which is above 0 whenever a is, and a translucent q guarantees that.

@@ -1,8 +1,9 @@
 /*
  * Paints a glyph in place in a locked texture. WriteGlyphInk puts the bitmap at offset (outer,
  * outer) as alpha over the text colour, OutlinePass makes partly inked texels opaque and rings ink
- * with the edge colour, and ShadowPass composites a down-right copy underneath. The passes share
- * only the texels, and each reads what the earlier ones wrote, so their order matters.
+ * with the edge colour, and ShadowPass composites a down-right copy underneath, keeping the text
+ * or edge colour of each texel on top. The passes share only the texels, and each reads what the
+ * earlier ones wrote, so their order matters.
  */
 #include "GlyphPainter.h"
 
@@ -42,11 +43,32 @@
     return Pack(kOpaque, mix(16), mix(8), mix(0));
 }
 
+// Source-over composition of front at alpha a on back at alpha g, for a above 0. The result has
+// alpha h: with a = g = 0.5, h = 0.75.
+std::uint32_t MixTranslucent(std::uint32_t front, std::uint32_t back, float a, float g)
+{
+    const float b = 1.0f - a;
+    const float h = 1.0f - b * (1.0f - g);
+    auto blend = [&](int shift) {
+        return static_cast<int>((static_cast<float>(Channel(back, shift)) * g * b +
+                                 static_cast<float>(Channel(front, shift)) * a) /
+                                h);
+    };
+    return Pack(static_cast<std::uint32_t>(255.0f * h), blend(16), blend(8), blend(0));
+}
+
 // Edge-coloured texels do not count as ink, so outline written earlier in the same in-place scan
 // does not spread further.
 bool IsInk(const GlyphStyle& style, std::uint32_t texel)
 {
     return AlphaOf(texel) > 0 && texel != style.edgeColour;
+}
+
+// The colour a texel with alpha above 0 was painted in: the text colour for ink, the edge colour
+// for outline. Only the RGB bytes of the result are meaningful.
+std::uint32_t FrontColour(const GlyphStyle& style, std::uint32_t texel)
+{
+    return IsInk(style, texel) ? style.textRgb : style.edgeColour;
 }
 
 // Orthogonal neighbours are checked up to outer steps away, and diagonals whose |dx| + |dy| is k +
@@ -132,8 +154,9 @@
     }
 }
 
-// q is the texel and d the one s texels up and left, whose ink casts onto q. Source-over
-// composition is used: with a = g = 0.5, h = 0.75. Texels in the first s rows and columns get no
+// q is the texel and d the one s texels up and left, whose ink or outline casts onto q. The shadow
+// goes under q by source-over composition, and q keeps the colour it was painted in, so a
+// translucent outline stays in the edge colour. Texels in the first s rows and columns get no
 // shadow.
 void ShadowPass(const GlyphStyle& style, const TexelImage& image)
 {
@@ -153,20 +176,12 @@
                 continue;
             }
             const float a = static_cast<float>(qAlpha) / 255.0f;
-            const float b = 1.0f - a;
-            // An opaque caster makes q opaque, with q's text mixed over the shadow.
-            if (dAlpha == kOpaque) {
-                q = MixOpaque(style.textRgb, style.shadowRgb, a);
-                continue;
-            }
-            const float g = static_cast<float>(dAlpha) / 255.0f;
-            const float h = 1.0f - b * (1.0f - g);
-            auto blend = [&](int shift) {
-                return static_cast<int>((static_cast<float>(Channel(style.shadowRgb, shift)) * g * b +
-                                         static_cast<float>(Channel(style.textRgb, shift)) * a) /
-                                        h);
-            };
-            q = Pack(static_cast<std::uint32_t>(255.0f * h), blend(16), blend(8), blend(0));
+            const std::uint32_t front = FrontColour(style, q);
+            // An opaque caster makes q opaque, with q's text or edge colour mixed over the shadow.
+            if (dAlpha == kOpaque)
+                q = MixOpaque(front, style.shadowRgb, a);
+            else
+                q = MixTranslucent(front, style.shadowRgb, a, static_cast<float>(dAlpha) / 255.0f);
         }
     }
 }
